The SequencesDecidingAnalysis tests put each kind of pack in one fixed slot of its sequence. The searches accept a time code, date, time or camera pack in other slots and blocks too, and a shutter word in slot 1 as well as slot 2. A count that handled only the usual slots would pass today. Extend the PAL tests to packs late in their blocks and to the other shutter slot. Include missing packs, a damaged date ahead of a good one in the same sequence, an earlier sequence's late slot against a later sequence's early one, and a frame cut short behind its packs.

withPacksFrom decides where every pack of these test frames lies. It takes the first sequence of each pack from FirstCopies, but the slot inside the sequence is written into each call. The time code goes to subcode block 0 slot 0, the date to block 0 slot 1 and the time to block 1 slot 1. The camera pack goes to VAUX block 0 slot 0, and the shutter word to slot 2. The sequence varies from case to case, while these slots never do.

The searches promise more than that. pack_search.h says that every search walks sequence by sequence, then block by block, then slot by slot, and returns the first acceptable pack. A sequence has two subcode blocks of six packs and three VAUX blocks of fifteen packs. The shutter is different: its word counts from slot 2 of the first VAUX block or, failing that, from slot 1. SequencesDecidingAnalysis has to follow all of this, because its count tells how many leading sequences give the same record as the whole frame.

The gap is easy to show with a wrong count. If the function looked for the camera pack only in the first VAUX block, the case {0, 0, 0, 5, 0} would still give 6, because the helper writes the pack to VAUX block 0. With the camera pack in the last slot of the third VAUX block, that same wrong function would find no camera pack and return nothing, where the right answer is still 6. The tests should be able to tell these two apart.

I want the slots to be data that a test can choose, just as the sequences already are. A small Slot struct holds a block and an index, and PackPlaces holds one Slot for each of the four searched packs plus the shutter slot. The shutter needs only a slot number, since it counts only in the first VAUX block. kUsualPlaces repeats today's positions exactly, and it is the default argument of withPacksFrom, so a call that names no places builds the same frame as before.

kLastPlaces is the second set. It puts the time code, date and time in slots 3, 4 and 5 of subcode block 1, the camera pack in slot 14 of VAUX block 2, and the shutter word in slot 1. These are the ends of the ranges, where a loop bound that is one too small would show. The camera slot also stays clear of slots 9 to 12 of the third VAUX block, where the synthetic frame keeps its source and recording date packs.

I considered adding the slots to FirstCopies instead. That struct is initialised with five plain numbers throughout the tests, and mixing sequence numbers with slot numbers in one list would make the cases hard to read. I also considered extra withSubcodePack calls in each test, but that would repeat the positions by hand. A separate argument keeps the question of which sequence apart from the question of which slot.

The PAL table in counts_to_the_first_copy_that_comes_last can then run once for each set of places, with the same expected counts. The count depends on the sequence and not on the slot, so {0, 8, 0, 0, 0} gives 9 in both runs. The shutter case {0, 0, 0, 0, 3} gives 5 in both, since only even sequences count for slot 1 as well as for slot 2. SCOPED_TRACE with the name of the places tells which run failed. The two NTSC frames keep their usual slots, because the walk inside a sequence does not depend on the video system.

Moving every pack together does not pin down the order of the walk, though. For that, a frame needs one copy in a late slot of an early sequence and further copies in an early slot of later sequences. With the date in block 1 slot 5 of sequence 5 and in block 0 slot 1 from sequence 8 on, the right count is 6. A search that tried one slot across all sequences before the next slot would answer 9. The camera pack gets the same treatment: slot 14 of VAUX block 2 in sequence 1 against slot 0 from sequence 5 on gives 2.

The shutter needs its own variant of this, because slot 2 has priority over slot 1 within a sequence. With a word in slot 1 of sequence 2 and words in slot 2 from sequence 4 on, the value comes from sequence 2, so the count is 3. I do not want a test with an empty word in slot 2 beside a good one in slot 1. The header comment can be read in two ways there, and a test should not settle that by accident.

Refused copies deserve one more case. Today the damaged date lies in sequence 0 and the good one starts in sequence 8, so the search passes from one sequence to another. If the damaged date sits in block 0 slot 0 of sequence 8 and the good one in block 1 slot 4 of that sequence, the search has to go on within the sequence. The count is still 9. An implementation that gave up on a sequence after one refused copy would report 10, because good copies follow in the later sequences.

The two tests about finding nothing gain from the late slots too. Each frame with one pack missing should give nothing wherever the other packs lie, so that loop runs over both sets. For a short frame, date and time start in the last slots of sequence 6. With seven whole sequences the count is 7. When the frame ends after six sequences and six DIF blocks, all subcode and VAUX blocks of sequence 6 are present, but the sequence is not whole. It must not be searched, so there is no count.

All these expectations follow from the rules in the headers, so the program itself should need no change. The checks that exist now stay in place with their values. The zone is set to UTC in the new test that compares records, as in its neighbours, because the recording date goes through mktime. What remains to be confirmed is simply that the whole suite passes when it is built.

@@ -33,14 +33,32 @@
     std::size_t shutter;
 };
 
-SyntheticDvFrame withPacksFrom(SyntheticDvFrame frame, FirstCopies at)
+struct Slot {
+    std::size_t block;  // among the subcode or the VAUX blocks of the sequence
+    std::size_t index;
+};
+
+// Where in its sequence each pack lies. The shutter counts only in the first VAUX block, slot 1 or 2.
+struct PackPlaces {
+    const char* name;
+    Slot timeCode;
+    Slot date;
+    Slot time;
+    Slot camera;
+    std::size_t shutterSlot;
+};
+
+constexpr PackPlaces kUsualPlaces{"usual slots", {0, 0}, {0, 1}, {1, 1}, {0, 0}, 2};
+constexpr PackPlaces kLastPlaces{"last slots, shutter in slot 1", {1, 3}, {1, 4}, {1, 5}, {2, 14}, 1};
+
+SyntheticDvFrame withPacksFrom(SyntheticDvFrame frame, FirstCopies at, const PackPlaces& places = kUsualPlaces)
 {
     for (std::size_t s = 0; s < frame.sequences(); ++s) {
-        if (s >= at.timeCode) frame.withSubcodePack(s, 0, 0, kTimeCode);
-        if (s >= at.date) frame.withSubcodePack(s, 0, 1, kDate);
-        if (s >= at.time) frame.withSubcodePack(s, 1, 1, kTime);
-        if (s >= at.camera) frame.withVauxPack(s, 0, 0, kCamera);
-        if (s >= at.shutter) frame.withShutterWordAt(s, 2, kShutterWord);
+        if (s >= at.timeCode) frame.withSubcodePack(s, places.timeCode.block, places.timeCode.index, kTimeCode);
+        if (s >= at.date) frame.withSubcodePack(s, places.date.block, places.date.index, kDate);
+        if (s >= at.time) frame.withSubcodePack(s, places.time.block, places.time.index, kTime);
+        if (s >= at.camera) frame.withVauxPack(s, places.camera.block, places.camera.index, kCamera);
+        if (s >= at.shutter) frame.withShutterWordAt(s, places.shutterSlot, kShutterWord);
     }
     return frame;
 }
@@ -109,9 +127,12 @@
         {{0, 0, 0, 0, 3}, 5},    // shutter from an odd sequence on: the next even one counts
         {{2, 6, 6, 1, 2}, 7},
     };
-    for (const auto& c : palCases) {
-        const auto frame = withPacksFrom(SyntheticDvFrame::pal(), c.at);
-        EXPECT_TRUE(decidedBy(frame.span(), VideoSystem::Pal625_50, c.expected)) << "expected " << c.expected;
+    for (const auto& places : {kUsualPlaces, kLastPlaces}) {
+        SCOPED_TRACE(places.name);
+        for (const auto& c : palCases) {
+            const auto frame = withPacksFrom(SyntheticDvFrame::pal(), c.at, places);
+            EXPECT_TRUE(decidedBy(frame.span(), VideoSystem::Pal625_50, c.expected)) << "expected " << c.expected;
+        }
     }
     const auto ntsc = withPacksFrom(SyntheticDvFrame::ntsc(), {0, 0, 9, 0, 0});
     EXPECT_TRUE(decidedBy(ntsc.span(), VideoSystem::Ntsc525_60, 10));
@@ -126,6 +147,10 @@
     const DVPack damagedDate{{kRecordingDatePack, 0xFF, 0xD4, 0xFF, 0x04}};
     const auto date = withPacksFrom(SyntheticDvFrame::pal(), {0, 8, 0, 0, 0}).withSubcodePack(0, 0, 3, damagedDate);
     EXPECT_TRUE(decidedBy(date.span(), VideoSystem::Pal625_50, 9));
+    // The damaged date and the first good one in the same sequence, the damaged one in an earlier slot.
+    const auto sameSequence = withPacksFrom(SyntheticDvFrame::pal(), {0, 8, 0, 0, 0}, kLastPlaces)
+                                  .withSubcodePack(8, 0, 0, damagedDate);
+    EXPECT_TRUE(decidedBy(sameSequence.span(), VideoSystem::Pal625_50, 9));
     // A shutter value only in sequence 4: before it none (v = 255), an empty word, and one in an odd sequence.
     const auto shutter = withPacksFrom(SyntheticDvFrame::pal(), {0, 0, 0, 0, kNowhere})
                              .withShutterWordAt(0, 2, 0x00FF)
@@ -135,6 +160,18 @@
     EXPECT_TRUE(decidedBy(shutter.span(), VideoSystem::Pal625_50, 5));
 }
 
+TEST(SequencesDecidingAnalysis, a_late_slot_of_an_earlier_sequence_comes_before_an_early_slot_of_a_later_one)
+{
+    const ScopedTimeZone zone{kUtc};
+    const auto date = withPacksFrom(SyntheticDvFrame::pal(), {0, 8, 0, 0, 0}).withSubcodePack(5, 1, 5, kDate);
+    EXPECT_TRUE(decidedBy(date.span(), VideoSystem::Pal625_50, 6));
+    const auto camera = withPacksFrom(SyntheticDvFrame::pal(), {0, 0, 0, 5, 0}).withVauxPack(1, 2, 14, kCamera);
+    EXPECT_TRUE(decidedBy(camera.span(), VideoSystem::Pal625_50, 2));
+    // Slot 2 goes before slot 1 within a sequence only.
+    const auto shutter = withPacksFrom(SyntheticDvFrame::pal(), {0, 0, 0, 0, 4}).withShutterWordAt(2, 1, kShutterWord);
+    EXPECT_TRUE(decidedBy(shutter.span(), VideoSystem::Pal625_50, 3));
+}
+
 TEST(SequencesDecidingAnalysis, a_date_the_calendar_refuses_still_counts)
 {
     const ScopedTimeZone zone{kUtc};
@@ -149,9 +186,12 @@
         {kNowhere, 0, 0, 0, 0}, {0, kNowhere, 0, 0, 0}, {0, 0, kNowhere, 0, 0},
         {0, 0, 0, kNowhere, 0}, {0, 0, 0, 0, kNowhere},
     };
-    for (const auto& at : oneMissing) {
-        const auto frame = withPacksFrom(SyntheticDvFrame::pal(), at);
-        EXPECT_FALSE(SequencesDecidingAnalysis(frame.span(), VideoSystem::Pal625_50));
+    for (const auto& places : {kUsualPlaces, kLastPlaces}) {
+        SCOPED_TRACE(places.name);
+        for (const auto& at : oneMissing) {
+            const auto frame = withPacksFrom(SyntheticDvFrame::pal(), at, places);
+            EXPECT_FALSE(SequencesDecidingAnalysis(frame.span(), VideoSystem::Pal625_50));
+        }
     }
     const auto damagedTimeCode = camcorderFrame(SyntheticDvFrame::pal()).withDamagedSubcodePacks(kTimeCodePack);
     EXPECT_FALSE(SequencesDecidingAnalysis(damagedTimeCode.span(), VideoSystem::Pal625_50));
@@ -173,6 +213,11 @@
     // Sequence 6, the first with a date, is one byte short.
     EXPECT_FALSE(SequencesDecidingAnalysis(frame.truncatedTo(7 * kSequenceBytes - 1), VideoSystem::Pal625_50));
     EXPECT_FALSE(SequencesDecidingAnalysis(frame.truncatedTo(0), VideoSystem::Pal625_50));
+    // Sequence 6, the first with a date, ends right behind its subcode and VAUX blocks.
+    const auto lastSlots = withPacksFrom(SyntheticDvFrame::pal(), {0, 6, 6, 0, 0}, kLastPlaces);
+    EXPECT_TRUE(decidedBy(lastSlots.truncatedTo(7 * kSequenceBytes), VideoSystem::Pal625_50, 7));
+    const auto cutBehindPacks = lastSlots.truncatedTo(6 * kSequenceBytes + 6 * kDifBlockBytes);
+    EXPECT_FALSE(SequencesDecidingAnalysis(cutBehindPacks, VideoSystem::Pal625_50));
 }
 
 }  // namespace
